When the server refuses a change and the user acknowledges the refusal, the change leaves both the pending and the rejected list. If the user then makes the same change again, it is sent under its old idempotency key but stays out of both lists until an outcome is recorded. If the app stops before that, nobody learns that the change is unresolved. A repeated attempt at an acknowledged change should be pending before it is sent. It should keep its key but otherwise count as new: created now, no retries, no last attempt. If that cannot be recorded, acquiring the key should fail with the usual storage error.

The purpose of this table is that a change whose outcome is unknown can always be found again. `acquireKey` runs before the request goes out. For a new signature it inserts a row as 'in_flight', which `listPending` selects, so a request that never gets an answer still leaves a trace.

That does not hold for a change that the user has already reviewed. `acknowledgeRejection` sets the status to 'reviewed', and neither list selects that status. When the same signature comes back, `acquireKey` finds the row through `keyFor`, returns the key and leaves the status alone. The request is then in progress while its row still says that the matter is closed. `markCompleted` or `markFailed` corrects this once an outcome arrives, but if the process ends first, the row stays 'reviewed' and the attempt disappears from view.

Take a row created at 2025-03-01T08:30:00.000Z, refused with 404 and then acknowledged. The user makes the same change at 2025-03-02T09:00:00.000Z. Today `acquireKey` returns the stored key and writes nothing, so `listPending` omits the change, and it still omits it after a crash at that point. With the new code the same call returns the same key, but the row is now 'in_flight' with a `created_at` of 2025-03-02T09:00:00.000Z, and `listPending` includes it.

The key has to survive. It exists so that a repeated attempt at the same change is recognised as the same one, and today's lookup already reuses it for reviewed rows. Deleting the row on acknowledgement, or replacing it on the next attempt, would be simpler, but either would produce a fresh key and lose that guarantee. I therefore update the row in place, which also leaves its id, path and body untouched. The signature is probably derived from the path and body, so the stored values should still match the new attempt.

I also reset the fields that describe the earlier attempt. `listPending` orders by `created_at`, so keeping the old time would place today's decision ahead of changes made in between, and native_commands.cpp works through that list. The old `retry_count` and `last_attempt_at` belong to an attempt that ended in a refusal the user has dealt with. Setting them to 0 and NULL gives the row the values that a newly inserted row has, since the insert writes a count of 0 and does not name `last_attempt_at`.

I leave a rejected row that has not been acknowledged as it is. It has the same status problem in principle, but it is still visible as a rejection, so the user does not lose sight of it. Moving it to 'in_flight' would withdraw a refusal that nobody has reviewed yet. For example, a second `acquireKey` for a 'rejected' row returns the key and writes nothing, exactly as today, and the same goes for a 'failed' row with a `retry_count` of 2.

To tell these cases apart, the lookup has to return the status along with the key, so `keyFor` becomes `storedChange`, which returns a small struct with both. I could run the UPDATE unconditionally and let its WHERE clause decide, but then every repeated attempt would execute a write statement, and might wait for another connection's lock, only to change no row. Reading the status first keeps the ordinary repeat read-only. The second lookup, after the insert, uses the same helper and takes only the key from it.

The UPDATE still tests for 'reviewed' itself, because another connection may alter the row between the lookup and the write. If that connection has already reopened the row or recorded an outcome for it, the statement matches no row and does not overwrite the newer status. It is a single statement, so SQLite already makes it atomic and it needs no `Transaction` of its own. The SELECT is finished by then, because its `Statement` is released when `storedChange` returns.

There is one new way to fail. Getting the key of a reviewed change now involves a write, and a full disk or a long lock can make that write throw `DatabaseError`. The write sits inside the existing try block, so the caller gets the same `ApiException` as when an insert fails. I think that is right: sending without a pending record is exactly the gap I am closing. The comments on `acquireKey`, `listPending` and `acknowledgeRejection` have to describe the reopening too, as does the overview at the top.

A test should acquire a key, mark the change failed with 404, acknowledge it, advance the clock and acquire again. It should expect the same key, one pending entry with the new creation time, a retry count of 0 and no last attempt, and an empty rejected list. A second test should skip the acknowledgement and check that the change stays rejected and does not become pending. A third could refuse the reopened change again and check that it returns to the rejected list and can be acknowledged once more.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite row per change signature, so that a repeated attempt at the same change finds
  * the same idempotency key. acquireKey comes before sending and either finds the row or inserts it
- * as 'in_flight'; the outcome then goes to markCompleted, which deletes the row, or to markFailed,
+ * as 'in_flight'; a row that the user had reviewed goes back to 'in_flight' when its change is
+ * attempted again. The outcome then goes to markCompleted, which deletes the row, or to markFailed,
  * which keeps it as 'failed' or 'rejected'. The file is reached through database(), which keeps
  * the open connection in m_db for later calls. Outcome writes share update(), and reads share
  * list(), which turns rows into QueuedMutation by way of a JSON map.
@@ -77,13 +78,31 @@
     return QueuedMutation::fromMap(map);
 }
 
-std::optional<std::string> keyFor(SqliteConnection& db, const std::string& signature) {
+// What acquireKey needs to know of the row that a signature already has.
+struct StoredChange {
+    std::string idempotencyKey;
+    std::string status;
+};
+
+std::optional<StoredChange> storedChange(SqliteConnection& db, const std::string& signature) {
     Statement select =
-        db.prepare("SELECT idempotency_key FROM pending_mutations WHERE signature = ?");
+        db.prepare("SELECT idempotency_key, status FROM pending_mutations WHERE signature = ?");
     select.bind(1, signature);
     if (!select.step())
         return std::nullopt;
-    return select.text(0);
+    return StoredChange{select.text(0), select.text(1)};
+}
+
+// Makes a reviewed row pending again for a new attempt at its change. The key stays, so that the
+// attempt is still recognised as the same change; the time and the counts start over as in a new
+// row. The status test keeps a newer status that another connection may have written meanwhile.
+void reopenReviewed(SqliteConnection& db, const std::string& signature, const std::string& now) {
+    db.prepare("UPDATE pending_mutations SET status = 'in_flight', retry_count = 0, "
+               "created_at = ?, last_attempt_at = NULL "
+               "WHERE signature = ? AND status = 'reviewed'")
+        .bind(1, now)
+        .bind(2, signature)
+        .run();
 }
 
 // user_version decides the work: 0, the value of a new file, skips the integrity check and gets
@@ -163,10 +182,15 @@
     if (!db)
         throw ApiException(unavailable);
     try {
-        // An existing row gives its key whatever its status, and its path, body and status stay as
-        // they are.
-        if (auto existing = keyFor(*db, signature))
-            return *existing;
+        // An existing row gives its key whatever its status, and its path and body stay as they
+        // are. A reviewed row is in neither list, so it is reopened before the key is handed out:
+        // if no outcome is ever recorded for this attempt, listPending still has the change. A
+        // rejected row keeps its status, since listRejected shows it until it is acknowledged.
+        if (const auto existing = storedChange(*db, signature)) {
+            if (existing->status == mutation_status::reviewed)
+                reopenReviewed(*db, signature, isoUtcMillis(m_clock.now()));
+            return existing->idempotencyKey;
+        }
         const std::string id = m_random.hex(id_sizes::mutationId);
         const std::string key = m_random.hex(id_sizes::idempotencyKey);
         Transaction transaction(*db);
@@ -185,11 +209,11 @@
             .bind(7, key)
             .bind(8, isoUtcMillis(m_clock.now()))
             .run();
-        const std::optional<std::string> stored = keyFor(*db, signature);
+        const std::optional<StoredChange> stored = storedChange(*db, signature);
         transaction.commit();
         if (!stored)
             throw ApiException(unavailable);
-        return *stored;
+        return stored->idempotencyKey;
     } catch (const DatabaseError& error) {
         qCWarning(logQueue) << "could not record a change:" << error.what();
         throw ApiException(unavailable);
@@ -248,7 +272,7 @@
 
 std::vector<QueuedMutation> OfflineMutationQueue::listPending() {
     // created_at is ISO text in UTC, so sorting it as text gives time order; rowid settles rows of
-    // the same millisecond.
+    // the same millisecond. A reopened row sorts by the time it was reopened.
     return list(
         "WHERE status IN ('pending', 'in_flight', 'failed') ORDER BY created_at ASC, rowid ASC");
 }
@@ -260,8 +284,9 @@
 void OfflineMutationQueue::acknowledgeRejection(const std::string& signature) {
     update([&](SqliteConnection& db) {
         // The status test makes this do nothing for a row that is not rejected, a second
-        // acknowledgement included. Neither list selects 'reviewed', so the row leaves both but
-        // still holds its signature and key.
+        // acknowledgement included. Neither list selects 'reviewed', so the row leaves both. It
+        // still holds its signature and key, which acquireKey reuses when it reopens the row for a
+        // new attempt at the same change.
         db.prepare("UPDATE pending_mutations SET status = 'reviewed' "
                    "WHERE signature = ? AND status = 'rejected'")
             .bind(1, signature)
